A VOR or ILS station whose frequency is a number that fits no NAV channel is dropped with just "Frequency out of range". The report does not say which range is meant, or that the value may have been written in hundredths of a MHz or in kHz, as in 11030 or 110300. The located report should state the valid band and, for such values, suggest the frequency in MHz. The console's wording should stay the same.

When the frequency picks no channel, `station_channel` calls `script_error_at` with "Frequency out of range" and returns -1, so the station is dropped. The message is correct but gives the author nothing to work with: it names neither end of the range. It also treats 118.50, which is a real frequency outside the band, the same as 11030, which is almost certainly 110.30 with its point left out.

I keep the `script_error_at` call and its text, and follow it with `diagnostic_note`, which attaches to the last diagnostic on standard error. `script_error_detailed` would also leave the console's words alone, but it would replace the error text in the located form, and anything that matches on that text would then miss it. A note only adds to it. Printing more on the console is worse still, because that wording should not move.

The first note gives the band, computed from `channel_hundredths` for channel 0 and for the last channel, so it cannot drift from the channel numbering. The suggestion divides the value by 100 and then by 1000, and asks `nav_channel_product` and `on_nav_channel` whether the result has a channel. That test alone is too generous, because it accepts values between two channels and some just below 108.00. I therefore also require the result to match the channel's own frequency to within 0.01 of a hundredth of a MHz. That absorbs floating-point error but rejects a value that is really off the grid. The two divisors cannot both match, since the values they accept are about a factor of ten apart. An infinite frequency stays infinite after either division, so it gets the band and no suggestion.

Take 11030. Today it yields the error alone. With the change, 11030 / 100 is 110.3, whose product is about 46.02, so the channel is 46 and its frequency is 11030 hundredths. The error is then followed by "NAV channels run from 108.00 to 117.95 MHz" and "write 110.30 if that is the frequency in MHz". The value 110300 reaches the same channel through the second divisor. For 118.50, neither division lands in the band, so the band is the only note. For 110304, the division by 1000 also gives channel 46, but 11030.4 is 0.4 away from 11030, so no frequency is suggested.

The station is still dropped in all of these cases, because guessing a channel and filing the record under it would change the output on the strength of a hunch. A test should pin both notes for 11030 and 110300, the band note alone for 118.50 and 110304, and an unchanged console report. It should also confirm that an accepted frequency such as 110.30 produces no note. I still have to check that `diagnostic_note` stays silent when standard error output is off, though its description suggests it does.

@@ -66,6 +66,36 @@
     return out + 2;
 }
 
+// The channel of a frequency that was written in hundredths of a MHz (11030) or in kHz
+// (110300) instead of MHz, or -1 when it is neither. Only a frequency that is a
+// channel's own counts, not one between two channels.
+int channel_in_other_unit(double frequency) {
+    constexpr double units_per_mhz[] = {100.0, 1000.0};
+    for (const double units : units_per_mhz) {
+        const double mhz = frequency / units;
+        const double product = nav_channel_product(mhz);
+        if (!on_nav_channel(product)) continue;
+        const int channel = static_cast<int>(product);
+        const double own_hundredths = static_cast<double>(channel_hundredths(channel));
+        if (std::fabs(mhz * 100.0 - own_hundredths) < 0.01) return channel;
+    }
+    return -1;
+}
+
+// The notes behind the error about a frequency that has no channel: the band, and the
+// frequency that was probably meant when the number fits one in another unit.
+void note_channel_band(Diagnostics& diagnostics, double frequency) {
+    const int first = static_cast<int>(channel_hundredths(0));
+    const int last = static_cast<int>(channel_hundredths(nav_channel_count - 1));
+    diagnostic_note(diagnostics, "NAV channels run from %d.%02d to %d.%02d MHz", first / 100,
+                    first % 100, last / 100, last % 100);
+    const int channel = channel_in_other_unit(frequency);
+    if (channel < 0) return;
+    const int meant = static_cast<int>(channel_hundredths(channel));
+    diagnostic_note(diagnostics, "write %d.%02d if that is the frequency in MHz", meant / 100,
+                    meant % 100);
+}
+
 // Prints the trace line "NAV %lf = %d\n", built in place in the console's buffer, and
 // gives the channel the station is filed under, or -1 when it is dropped, which is
 // reported. A short frequency is written as its digits stand; any other is formatted
@@ -95,6 +125,7 @@
     console_wrote_trace(diagnostics.console, static_cast<std::size_t>(p - line));
     if (!on_a_channel) {
         script_error_at(diagnostics, frequency_token, "Frequency out of range");
+        note_channel_band(diagnostics, frequency);
         return -1;
     }
     return channel;
